In the receivables table the owed-to-me, I-owe and net columns get a fixed 116 px however long their amounts are. A book with large sums can therefore have figures that do not fit their cells, and the table has no horizontal scrollbar to reach the rest. A due text without the overdue badge is not taken into account either.

Size these columns to the widest text they hold, including plans that are folded, as already happens for badges and action links. Short texts should keep today's widths, and the counterparty name should give up the space.

The sizing in `fitRows` treats its columns unequally. It walks the whole model, but it records only two numbers: `widestBadge`, taken from due cells whose `OverdueRole` is true, and `widestAction`, taken from the link texts. The loop that sets the sections then starts every column except `Action` at 116 and raises only `Due` and `Action` above their starting widths. `OwedToMe`, `IOwe` and `Net` always get 116, whatever the rows contain.

The comment in that loop says that figures need about 110 px, which is an assumption about typical amounts and not a measurement. The paint code insets each cell by `kCellPadding` on both sides, so a 116 px section leaves 92 px for the text. A signed amount in the millions, with group separators, two decimals and a currency sign, can easily need more than that at 14 px.

Take a counterparty whose net figure measures 130 px in the row font. Today the net section is 116 px wide, so the figure lacks 38 px. Amounts are right-aligned, so the missing room is on the left, where the leading digits and the minus sign stand. Whether the text then runs into the neighbouring figure or is clipped depends on the drawing helper, but in neither case is it shown properly inside its own cell. With the new sizing the section becomes 130 + 24 = 154 px and the figure fits between its insets.

A short figure must not change the look of the table. If the widest net text measures 70 px, it needs 94 px, and the column stays at 116. I therefore keep 116 and 176 as lower bounds and give them names, `kFigureColumnWidth` and `kActionColumnWidth`, because they are now starting values that the measurement can only raise. Every call to `fitRows` begins again from those bounds, so a column that was widened for one set of rows narrows again once the large amount is gone.

The measured width is only useful if it matches what is painted. Amounts are drawn in tabular figures, where each digit takes the width of the widest one, so `QFontMetrics::horizontalAdvance` could report too little for a text with many narrow digits. The money kit already offers `tabularWidth`, which gives the width an amount takes when `paintTabular` draws it with a given font. I use that for the three figure columns and plain metrics for the other texts.

The font has to match as well. Paint currently sets the pixel size inline, 13 for a plan and 14 for a counterparty row. If the measuring code repeated those two numbers, a later change to one place could silently break the other. I move the choice into `rowFont`, which both sides call, in the same way that `linkFont` and `badgeFont` are already shared. Paint gets the same font as before, since the helper takes `option.font` by value and applies the same size.

The measurement itself goes into one helper, `fittedWidth`, which takes a cell's index and the view's font and returns the section width that the cell needs. Its branches follow the kinds of cell: tabular figures, an overdue badge, a plain due text and a link. The alternative is to add more counters beside `widestBadge` and `widestAction`, but that would need three for the figures and one for plain due texts, each with its own adjustment in the loop that sets the sections. A vector of widths indexed by column lets the walk and the sizing loop treat all fixed columns alike.

I also considered handing the job to Qt with `QHeaderView::ResizeToContents`. That mode works from the items that the view has laid out, so plans inside a folded counterparty would not count, and opening one could shift the columns under the user's pointer. The existing walk visits the model and not the view, and it descends into children whether they are shown or folded. I keep that walk for this reason and change only what it records for each row.

The results for badges and links stay as they are. An overdue text of 100 px still gives 100 + 16 + 24 = 140 px, because the helper adds `kBadgePadding` for the pill and `kCellPadding` on each side. A link of 170 px still gives 194 px. Both fonts fix their own size at 12 px, so it makes no difference that `fittedWidth` passes them the row font where `fitRows` used to pass the view's font.

The due column has one further case. A due text that is not overdue is an ordinary text in the row font, and today it does not influence the width at all. A short date fits comfortably within 92 px, so this rarely shows, but the column should not depend on that. The helper measures such a text with plain metrics and adds only the insets, since there is no pill around it.

Empty cells need a rule of their own. A plan has no text in the two owed columns, so its display value there is empty, and `fittedWidth` returns 0 before it measures anything. The lower bound then decides the width. This also covers a plan without an overdue text in the due column. Plans still count for `Net`, where their amounts are measured at 13 px, and that matters when a single plan is larger than the balance of its counterparty.

The extra width comes from the name column, which is in `Stretch` mode and takes whatever the fixed columns leave. I think that is the right trade, because a shortened name is still recognisable while an amount without its leading digits is misleading. A plan's name cell already adds the actual section sizes of both owed columns, so it follows their new widths without any change to that code. Only the comment there has to be mended, because it calls 116 px a fixed width. The description at the top of the file also speaks only of badge and link text and has to include the figures.

The cost is more measuring per refresh: five cells for each row instead of one link and an occasional badge, with fonts and metrics created for each cell. The screen calls `fitRows` after it hands new rows to the model, so this happens once per load and not on every paint. For a list of counterparties with their open plans I expect that to be negligible, and I prefer the simpler helper to passing a set of prepared metrics around.

A test should fill a `ReceivablesModel` with one very large net amount, call `fitRows`, and check that the net section is at least `tabularWidth` at 14 px plus 24. A second case should put the large amount in a plan of a folded counterparty and measure at 13 px. A third should load short texts afterwards and expect 116 for the figure columns again. The assertions should compare against measured widths and not against literal pixel counts for the long texts, because the available font differs between machines.

@@ -4,8 +4,8 @@
  * parent row + 1 for a plan), and rowAt, planAt and parent decode it. The delegate reads the
  * model's custom roles to paint figures, overdue pill badges and action links, and lets a plan's
  * name run over the two owed columns. The view has no scrollbars and sizes its height to its
- * visible rows. fitRows fixes the column widths from the widest badge and link text in whatever
- * rows the model holds when it is called.
+ * visible rows. fitRows fixes the column widths from the widest figure, due text and link in
+ * whatever rows the model holds when it is called.
  */
 #include "ui/screens/receivables/receivables_model.h"
 
@@ -30,6 +30,10 @@
 constexpr int kCellPadding = 12;
 // Room around the text inside an overdue badge.
 constexpr int kBadgePadding = 16;
+// Least widths of the figure and due columns, and of the action column; fitRows widens a column
+// whose texts need more.
+constexpr int kFigureColumnWidth = 116;
+constexpr int kActionColumnWidth = 176;
 
 // Takes the font by value, so the caller's font stays untouched. Painting and fitRows both use
 // this 12 px Medium font for the action link, so the measured width matches the painted one.
@@ -44,6 +48,47 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The font of a row's figures and plain texts, shared by paint and fitRows for the same reason as
+// linkFont. Plans use 13 px text, a pixel smaller than counterparty rows.
+QFont rowFont(QFont font, bool plan) {
+    font.setPixelSize(plan ? 13 : 14);
+    return font;
+}
+
+// The section width that a cell of a fixed column needs to show its whole text: the text as paint
+// draws it, plus the cell inset on each side. An empty cell needs no width.
+int fittedWidth(const QModelIndex& index, const QFont& viewFont) {
+    const QString value = index.data(Qt::DisplayRole).toString();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    const QFont font = rowFont(viewFont, index.data(ReceivablesModel::IsPlanRole).toBool());
+    int content = 0;
+    switch (index.column()) {
+        case ReceivablesModel::OwedToMe:
+        case ReceivablesModel::IOwe:
+        case ReceivablesModel::Net:
+            // Tabular figures give every digit the width of the widest one, so plain metrics could
+            // fall short.
+            content = tabularWidth(font, value);
+            break;
+        case ReceivablesModel::Due:
+            if (index.data(ReceivablesModel::OverdueRole).toBool()) {
+                // For example, a 100 px badge text needs a section of 100 + 16 + 24 = 140.
+                content = QFontMetrics(badgeFont(font)).horizontalAdvance(value) + kBadgePadding;
+            } else {
+                content = QFontMetrics(font).horizontalAdvance(value);
+            }
+            break;
+        case ReceivablesModel::Action:
+            content = QFontMetrics(linkFont(font)).horizontalAdvance(value);
+            break;
+        default:
+            break;
+    }
+    return content + 2 * kCellPadding;
 }
 
 }  // namespace
@@ -263,8 +308,8 @@
         }
         if (index.column() == ReceivablesModel::Name) {
             if (const auto* view = qobject_cast<const QTreeView*>(option.widget)) {
-                // With the owed columns at their fixed 116 px each, a plan's name cell grows by
-                // 232 px.
+                // With both owed columns at their least width of 116 px, a plan's name cell grows
+                // by 232 px.
                 cell.setRight(cell.right() +
                               view->header()->sectionSize(ReceivablesModel::OwedToMe) +
                               view->header()->sectionSize(ReceivablesModel::IOwe));
@@ -282,9 +327,7 @@
     const bool overdue = index.data(ReceivablesModel::OverdueRole).toBool();
     const QString value = index.data(Qt::DisplayRole).toString();
     const QRect r = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    QFont font = option.font;
-    // Plans use 13 px text, a pixel smaller than counterparty rows.
-    font.setPixelSize(plan ? 13 : 14);
+    QFont font = rowFont(option.font, plan);
     painter->setFont(font);
     switch (index.column()) {
         case ReceivablesModel::Name: {
@@ -406,26 +449,18 @@
 
 void ReceivablesView::fitRows() {
     if (model() != nullptr) {
-        // The widest overdue badge of any row, shown or folded, sets the due column, so a
-        // badge never lies over the figure beside it.
-        const QFontMetrics metrics(badgeFont(font()));
-        const QFontMetrics linkMetrics(linkFont(font()));
-        int widestBadge = 0;
-        int widestAction = 0;
+        // The widest text of any row, shown or folded, sets each fixed column, so a figure or
+        // badge never lies over the one beside it. The name column's entry is not used.
+        std::vector<int> widths(ReceivablesModel::ColumnCount, kFigureColumnWidth);
+        widths[ReceivablesModel::Action] = kActionColumnWidth;
         // The lambda receives itself as self, so it can recurse into children, which a lambda
         // cannot do by its own name. It walks the model, so folded plans are measured too.
         const auto measure = [&](const QModelIndex& parent, const auto& self) -> void {
             for (int row = 0; row < model()->rowCount(parent); ++row) {
-                const QModelIndex due = model()->index(row, ReceivablesModel::Due, parent);
-                if (due.data(ReceivablesModel::OverdueRole).toBool()) {
-                    widestBadge =
-                        std::max(widestBadge,
-                                 metrics.horizontalAdvance(due.data(Qt::DisplayRole).toString()));
+                for (int c = ReceivablesModel::OwedToMe; c < ReceivablesModel::ColumnCount; ++c) {
+                    widths[c] = std::max(
+                        widths[c], fittedWidth(model()->index(row, c, parent), font()));
                 }
-                widestAction = std::max(
-                    widestAction,
-                    linkMetrics.horizontalAdvance(
-                        model()->index(row, ReceivablesModel::Action, parent).data().toString()));
                 const QModelIndex name = model()->index(row, ReceivablesModel::Name, parent);
                 if (model()->hasChildren(name)) {
                     self(name, self);
@@ -437,21 +472,7 @@
         header()->setSectionResizeMode(ReceivablesModel::Name, QHeaderView::Stretch);
         for (int c = ReceivablesModel::OwedToMe; c < ReceivablesModel::ColumnCount; ++c) {
             header()->setSectionResizeMode(c, QHeaderView::Fixed);
-            // Figures need about 110 px; the badges and links as much as their texts; the
-            // name takes the rest.
-            int width = c == ReceivablesModel::Action ? 176 : 116;
-            if (c == ReceivablesModel::Due && widestBadge > 0) {
-                // A badge needs its text plus its own 16 px and the 12 px cell inset on each side.
-                // For example, a 100 px badge text gives 100 + 16 + 24 = 140, which beats the 116
-                // default.
-                width = std::max(width, widestBadge + kBadgePadding + 2 * kCellPadding);
-            }
-            if (c == ReceivablesModel::Action) {
-                // The link needs its text plus both insets. For example, a 170 px link gives 194,
-                // which beats the 176 default.
-                width = std::max(width, widestAction + 2 * kCellPadding);
-            }
-            header()->resizeSection(c, width);
+            header()->resizeSection(c, widths[c]);
         }
     }
     // Runs even without a model, so the layout asks again for sizeHint.
